The wide-string creation file repeats several small steps. The character fill writes its own unit loop and picks the smaller of two counts by hand twice. The fill and the copy each convert units to bytes. The optional destroy repeats the plain destroy's address check and release, and each widestr_fun_ forwarder spells out the library's own location. Please have these steps stated once, so that a later correction has one place to go. Results, report texts and caller locations must stay the same. The library line in a report may move, including for the optional destroy's null address.

The file is correct as far as I can tell, so this is about repetition rather than a fault. Four steps are written out more than once, or written by hand where the shared headers already have them: filling a run of units, converting a count of units to bytes for the runtime's copy, checking an address before a release, and naming the library as the caller. None of them is hard to read alone. The cost comes when one of them has to change, because the person changing it must find the other instances.

I start with fill. It picks the first stretch with a conditional expression, writes that stretch in its own loop, and then picks the size of each later piece with a second conditional of the same shape. The shared text header declares fill_chars for zt_wchar, which is exactly that loop, with the character before the count in its arguments. The two conditionals are both plain minimums, so std::min says what they mean. That needs the standard algorithm header, which I include directly instead of relying on another header to bring it in.

I do not replace fill altogether with one fill_chars call over the whole length, although that would be shorter. The comment above fill gives the reason for its shape: later stretches are copies, so the runtime can use its widest stores, and the stretch stays small enough to be read from the nearest cache. A single call would give the same text but drop that decision. So fill_chars takes over only the first stretch, and kStretch stays at 2048.

A long string shows that the arithmetic is unchanged. With n at 5000 and the character x, the present lines set tramo to 2048, write 2048 units one by one, copy 2048 units to offset 2048, and then copy the remaining 904 units to offset 4096. With std::min the two pieces are again 2048 and 904 units. With n at 3, tramo is 3 and the copying loop never runs, in both forms. With n at 0, tramo is 0 and the loop condition is false at once, so a zero step cannot make it spin.

The second repetition is the unit-to-byte conversion. fill multiplies trozo by sizeof(zt_wchar) for ztstdc_memcpy, and widestr_nousar_copia does the same with tamanyo. I put this in a small local function, copy_units, that takes a count of units. It has to return the pointer that the runtime's copy gives back, because widestr_nousar_copia keeps that pointer as resultado and checks it. A helper returning nothing, or returning its own destination, would silently turn that check into one that can never fail.

I keep copy_units in the anonymous namespace of this file. The shared header does offer move_chars, but that goes through the overlapping move, skips a zero count and returns nothing, so it would lose the resultado check. Neither caller has overlapping ranges: the fill copies at most tramo units from the start to a place at least tramo units further on, and the copy writes into a new block. The comment on the helper therefore states the requirement that the ranges do not overlap.

The third repetition is between the two destroys. Both build a CallerVia, check the address and release the string, and they differ only in what a variable holding null means. The optional entry can therefore pass over that single case and leave everything else to widestr_nousar_destruye. The condition has to be written with care: it must call the plain destroy when cadena is null as well as when *cadena is a string. If it tested only for a string, a null address would be either dereferenced or ignored, and the report that the header promises would be lost.

Three inputs settle it. For a null address, the present optional entry reports "(cadena) != NULL" with the caller's location and returns; under the new condition the plain destroy makes the same report and returns. For the address of a null variable, both forms do nothing and report nothing. For the address of a variable holding a string, both release the block, and the plain destroy's extra check on *cadena passes. One difference remains: the library line in the null-address report is now that of the plain destroy's check, which is still the line of the check that failed.

The plain destroy itself has two early returns in front of one statement. Joining the two checks with a logical and, guarding the release, says the same thing in one line. The short circuit matters here, since the second check reads through cadena and must not run when the address is null. ZT_GIVEN yields whether its check held, so it can be used directly in the condition. Both checks then share a library line, but their texts, "(cadena) != NULL" and "(*cadena) != NULL", still tell them apart.

The last repetition is the ten widestr_fun_ forwarders, each ending its call with kTagWidestr and __LINE__. This has to be a macro, because a constant or an ordinary function would fix the line at its own definition. An object-like macro expands __LINE__ at the point of use, so each forwarder still passes its own line. I name it ZT_OWN_LOCATION and undefine it after the last forwarder, since nothing else needs it. The forwarders stay on one line each with the formatter switched off, and their comment now explains both facts.

I considered a macro that would generate whole forwarders from a name and a parameter list. It would remove more text, but the definitions of the exported names would no longer be found by a plain search, and parameter lists passed as macro arguments read badly. I also leave the modulo_origen and linea_modulo_origen pairs in the widestr_nousar_ entries as they are. Those are ordinary parameters being passed on, and hiding them behind a name would make the entries harder to follow.

Tests should compare fills at 0, 1, 2047, 2048, 2049 and 5000 units, checking each unit and the terminator. For the optional destroy they should cover the three inputs above, expecting exactly one report for a null address and none for a null variable. A forwarder given null should report the widestr tag and a caller line of its own, different from that of its neighbour. Any test that pins an absolute library line would need a look, though such a test would probably already be fragile.

@@ -1,5 +1,7 @@
 // Creation, copies and destruction of wide strings.
 #include "creacion.h"
+
+#include <algorithm>
 
 #include "check.h"
 #include "servicios.h"
@@ -9,17 +11,21 @@
 
 namespace {
 
+// Copies `n` units between ranges that do not overlap. Gives back what the
+// runtime's copy returns, for the caller that checks it.
+const void *copy_units(zt_wchar *destino, const zt_wchar *origen, size_t n) {
+  return svc::ztstdc_memcpy(destino, origen, n * sizeof(zt_wchar));
+}
+
 // Fills `n` units with `caracter`: a first stretch unit by unit, then
 // copies of it, which the runtime's copy writes with its widest stores. The
 // stretch stays small enough to be read from the nearest cache every time.
 void fill(zt_wchar *cadena, size_t n, zt_wchar caracter) {
   constexpr size_t kStretch = 2048;
-  const size_t tramo = n < kStretch ? n : kStretch;
-  for (size_t i = 0; i < tramo; ++i) cadena[i] = caracter;
-  for (size_t hecho = tramo; hecho < n; hecho += tramo) {
-    const size_t trozo = n - hecho < tramo ? n - hecho : tramo;
-    svc::ztstdc_memcpy(cadena + hecho, cadena, trozo * sizeof(zt_wchar));
-  }
+  const size_t tramo = std::min(n, kStretch);
+  fill_chars(cadena, caracter, tramo);
+  for (size_t hecho = tramo; hecho < n; hecho += tramo)
+    copy_units(cadena + hecho, cadena, std::min(n - hecho, tramo));
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
   zt_wchar *buffer = new_block<zt_wchar>(tamanyo);
   // The length is known: a copy of that many units, terminator included,
   // rather than a second scan for it.
-  const void *resultado = svc::ztstdc_memcpy(buffer, cadena, tamanyo * sizeof(zt_wchar));
+  const void *resultado = copy_units(buffer, cadena, tamanyo);
   ZT_GIVEN(via, resultado);
   ZT_CHECK_AS(via.with(cadena), "buffer[tamanyo-1] == 0x0000", buffer[tamanyo - 1] == 0);
   return buffer;
@@ -64,16 +70,14 @@
 void widestr_nousar_destruye(zt_wchar **cadena, const char *modulo_origen,
                              int32_t linea_modulo_origen) {
   const CallerVia via{modulo_origen, linea_modulo_origen};
-  if (!ZT_GIVEN(via, cadena)) return;
-  if (!ZT_GIVEN(via, *cadena)) return;
-  release(*cadena);
+  if (ZT_GIVEN(via, cadena) && ZT_GIVEN(via, *cadena)) release(*cadena);
 }
 
 void widestr_nousar_destruye_opcional(zt_wchar **cadena, const char *modulo_origen,
                                       int32_t linea_modulo_origen) {
-  const CallerVia via{modulo_origen, linea_modulo_origen};
-  if (!ZT_GIVEN(via, cadena)) return;
-  if (*cadena) release(*cadena);
+  // Only a variable holding null is passed over: a null address goes on to
+  // the plain destroy, whose check reports it.
+  if (!cadena || *cadena) widestr_nousar_destruye(cadena, modulo_origen, linea_modulo_origen);
 }
 
 void widestr_nousar_destruyeListaCadenas(uint32_t nlineas, zt_wchar ***lista,
@@ -101,19 +105,23 @@
   return is_empty(CallerVia{modulo_origen, linea_modulo_origen}, cadena);
 }
 
-// The library's own location for callers that have none to give. Each
-// forwarder stays on one line: the caller line it reports is its __LINE__.
+// The library's own location, as the last two arguments of an entry, for
+// callers that have none to give. A macro, so that __LINE__ is the line of
+// the forwarder that uses it; each forwarder stays on one line, which is
+// the caller line it reports.
+#define ZT_OWN_LOCATION kTagWidestr, __LINE__
 // clang-format off
-zt_wchar *widestr_fun_copia(const zt_wchar *cadena) { return widestr_nousar_copia(cadena, kTagWidestr, __LINE__); }
-zt_wchar *widestr_fun_copia_opcional(const zt_wchar *cadena) { return widestr_nousar_copia_opcional(cadena, kTagWidestr, __LINE__); }
-void widestr_fun_copia_si_no_null(zt_wchar **destino, const zt_wchar *cadena) { widestr_nousar_copia_si_no_null(destino, cadena, kTagWidestr, __LINE__); }
-void widestr_fun_destruye(zt_wchar **cadena) { widestr_nousar_destruye(cadena, kTagWidestr, __LINE__); }
-void widestr_fun_destruye_opcional(zt_wchar **cadena) { widestr_nousar_destruye_opcional(cadena, kTagWidestr, __LINE__); }
-void widestr_fun_destruyeListaCadenas(uint32_t nlineas, zt_wchar ***lista) { widestr_nousar_destruyeListaCadenas(nlineas, lista, kTagWidestr, __LINE__); }
-void widestr_fun_sustituye(zt_wchar **org, const zt_wchar *nueva) { widestr_nousar_sustituye(org, nueva, kTagWidestr, __LINE__); }
-void widestr_fun_sustituye_opcional(zt_wchar **org, const zt_wchar *nueva) { widestr_nousar_sustituye_opcional(org, nueva, kTagWidestr, __LINE__); }
-size_t widestr_fun_longitud(const zt_wchar *cadena) { return widestr_nousar_longitud(cadena, kTagWidestr, __LINE__); }
-zt_bool widestr_fun_es_cadena_vacia(const zt_wchar *cadena) { return widestr_nousar_es_cadena_vacia(cadena, kTagWidestr, __LINE__); }
+zt_wchar *widestr_fun_copia(const zt_wchar *cadena) { return widestr_nousar_copia(cadena, ZT_OWN_LOCATION); }
+zt_wchar *widestr_fun_copia_opcional(const zt_wchar *cadena) { return widestr_nousar_copia_opcional(cadena, ZT_OWN_LOCATION); }
+void widestr_fun_copia_si_no_null(zt_wchar **destino, const zt_wchar *cadena) { widestr_nousar_copia_si_no_null(destino, cadena, ZT_OWN_LOCATION); }
+void widestr_fun_destruye(zt_wchar **cadena) { widestr_nousar_destruye(cadena, ZT_OWN_LOCATION); }
+void widestr_fun_destruye_opcional(zt_wchar **cadena) { widestr_nousar_destruye_opcional(cadena, ZT_OWN_LOCATION); }
+void widestr_fun_destruyeListaCadenas(uint32_t nlineas, zt_wchar ***lista) { widestr_nousar_destruyeListaCadenas(nlineas, lista, ZT_OWN_LOCATION); }
+void widestr_fun_sustituye(zt_wchar **org, const zt_wchar *nueva) { widestr_nousar_sustituye(org, nueva, ZT_OWN_LOCATION); }
+void widestr_fun_sustituye_opcional(zt_wchar **org, const zt_wchar *nueva) { widestr_nousar_sustituye_opcional(org, nueva, ZT_OWN_LOCATION); }
+size_t widestr_fun_longitud(const zt_wchar *cadena) { return widestr_nousar_longitud(cadena, ZT_OWN_LOCATION); }
+zt_bool widestr_fun_es_cadena_vacia(const zt_wchar *cadena) { return widestr_nousar_es_cadena_vacia(cadena, ZT_OWN_LOCATION); }
 // clang-format on
+#undef ZT_OWN_LOCATION
 
 }  // extern "C"
